Storing a racing-line node, in either the full or the compact form, builds a temporary byte buffer and then copies it onto the caller's buffer, so a whole line costs one throwaway allocation per node. The order of the four floats in the full form is also spelled out separately for storing and loading, and nothing checks that either form's fields add up to its declared size. Nodes should be stored straight into the caller's buffer, the full form's order should exist once, and a size mismatch should fail the build. The stored bytes must stay identical.

Store and StoreCompact follow the same pattern today. Each creates a FieldWriter, writes the fields into it, and hands it to Append, which takes the writer's vector and inserts its bytes at the end of `out`. The result is correct, but every node pays for a heap buffer that lives only long enough to be copied. A racing line can hold up to 4750 nodes, and the comment in Append says that many nodes may go one after another into one buffer, so this cost repeats once per node.

The second weakness is the field order. TransferLinks already gives the seven links a single order that the writers and the reader share. The four floats in front of them have no such protection: Store lists x, z, speedFactor and heading, and Load lists the same four again through pointers into `loaded`. If someone reorders one list and not the other, the code still compiles and a stored node comes back with its values swapped.

The third weakness is that the declared sizes are only loosely tied to the fields. Store passes kArchiveSize to FieldWriter as a reservation, and StoreCompact does the same with kCompactSize. FieldWriter grows on demand, so a wrong constant would go unnoticed when writing. On the loading side, kArchiveSize is the length check in front of the reader, so there the constant really matters.

I want to fix these three together because they depend on each other. To write in place, I grow `out` by exactly one record and fill that space, and this is only sound if the fields fill the record exactly. A compile-time check of the sizes gives that guarantee, and the check is simple to express once each form's order stands in one function that accepts any object with a Field method.

So the full form gets TransferArchive, which passes the four floats and then calls TransferLinks. Node is a template parameter, as it already is in TransferLinks, so the same function takes a const node for storing and a mutable one for loading. The compact form gets WriteCompact, which takes a const node because this form is only written here. It keeps the heading ahead of speedFactor, which differs from the full form, so I do not try to merge the two orders.

For the writing itself I add a small RecordWriter. Its constructor resizes `out` by the record size and keeps a pointer to the first new byte, and its Field overloads for uint16_t and float use StoreLe16 and StoreLe32. These are the same helpers that FieldWriter uses, and the float still goes through std::bit_cast, so the byte layout is the same by construction. The new bytes are zeroed by resize before they are overwritten, which is a small cost next to an allocation.

I considered teaching FieldWriter to append to a foreign buffer instead. It is a shared utility that owns its vector and hands it over through Take, and other stored formats probably rely on that, so widening it for this one case is a larger step than the problem needs. Reserving space in `out` would not help either, because the temporary vector would still be allocated and copied for each node.

RecordWriter holds a raw pointer into the vector, so it is valid only while the vector does not grow again. Both users create it, run one transfer function and return, and nothing in between touches `out`. I state this condition in a comment on the class, since it is the one way a later user could misuse it. If the resize throws, `out` keeps its previous contents, just as it does when the insert at the end throws today.

The size check runs a FieldCounter through both transfer functions inside a static_assert. The full form counts four floats and seven 16-bit links, which makes 16 + 14 = 30 bytes. The compact form counts four words and seven links, which makes 22 bytes. These totals are compared with kArchiveSize and kCompactSize, so adding a field to either function without adjusting its constant stops the build.

This requires the transfer functions to be usable in constant evaluation, and CompactWord stands in the way because it calls std::trunc, which is not constexpr in C++20. The call is not actually needed. Converting a double to int32_t already truncates toward zero, and the strict comparisons accept the same inputs whether they are applied before or after truncation. At the upper end, a truncated value is below the int32 maximum exactly when the value itself is, and the lower end works the same way with the minimum.

The boundary deserves a concrete check. For -2147483647.5 the present code truncates to -2147483647, finds it greater than the minimum, and keeps the low word, which is 1. The new code compares -2147483647.5 with the minimum, accepts it, and the conversion gives the same -2147483647 and the same word 1. Exactly -2147483648 gives 0 in both, and NaN still fails the comparisons and gives 0. The explanatory comment at the top of CompactWord therefore stays true, and `<cmath>` is no longer needed.

An ordinary node shows that the output stays the same. Suppose `out` already holds 60 bytes from two full-form nodes. Today the third Store fills a separate 30-byte vector and copies it in, leaving 90 bytes. Under the new code `out` is resized to 90 and the fields go directly to offsets 60 to 89. In the compact form, an x of 12.37 scales to 309.25 and is stored as 309, so its two bytes are 0x35 and 0x01 before and after.

Load keeps its behaviour as well. It still returns false when fewer than kArchiveSize bytes are given, still reads into `loaded`, and assigns to the node only at the end, so a failed load leaves the node alone. The only difference is that the floats and links now arrive through TransferArchive, so the reader cannot drift away from the writer. The multiplications in the compact form also keep their types: positions and speedFactor are scaled as floats and then widened, while the heading is widened first.

A test should store two different nodes into a buffer that already has a few bytes in it, check that those leading bytes survive, and load both nodes back from their offsets. For the compact form it should pin exact bytes, including an x of -0.156, which scales to about -3.9 and must be stored as 65533, and a NaN, which must give 0. Comparing the heading and speedFactor words separately would guard the order that differs between the two forms. The sizes need no runtime test, because the build now checks them.

@@ -2,18 +2,22 @@
  * Writes racing-line nodes in two archive forms, reads the full form back, and answers questions
  * about a loaded line. The full form holds x, z, speedFactor and heading as floats; the compact
  * form holds them scaled and truncated to 16-bit words. Both forms are followed by the same seven
- * links, written through TransferLinks so that writer and reader keep one order. RacingLine finds
+ * links. The field order of each form stands in one function, whose size is checked when compiling,
+ * and nodes are written straight into the caller's buffer. RacingLine finds
  * the lowest-numbered node reachable through a node's side links, builds the per-class file name
  * and measures nodes per length unit along the main line.
  */
 #include "race/RacingLine.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 
 #include "core/util/ByteFields.h"
+#include "core/util/LittleEndian.h"
 
 namespace
 {
@@ -22,23 +26,23 @@
 constexpr float kSpeedFactorScale = 256.0f;
 
 // Truncated toward zero and kept as its low 16 bits; a value no 32-bit integer holds gives 0.
-uint16_t CompactWord(double value)
+constexpr uint16_t CompactWord(double value)
 {
     // x = 12.37 scaled by 25 gives 309.25, stored as 309; -3.9 truncates to -3 and is kept as
     // 65533. NaN fails both comparisons and gives 0, and so do the int32 limits themselves, since
     // the bounds are strict.
-    const double truncated = std::trunc(value);
-    if (!(truncated > std::numeric_limits<int32_t>::min() &&
-          truncated < std::numeric_limits<int32_t>::max()))
+    if (!(value > std::numeric_limits<int32_t>::min() &&
+          value < std::numeric_limits<int32_t>::max()))
     {
         return 0;
     }
-    return static_cast<uint16_t>(static_cast<int32_t>(truncated));
+    // The conversion to int32_t is what truncates toward zero.
+    return static_cast<uint16_t>(static_cast<int32_t>(value));
 }
 
 // The archive forms' order of the seven links; Node is const for storing.
 template <typename Io, typename Node>
-void TransferLinks(Io& io, Node& node)
+constexpr void TransferLinks(Io& io, Node& node)
 {
     // A change to this order changes Store, Load and StoreCompact together.
     for (auto* link : {&node.next, &node.previous, &node.section, &node.sideLink1, &node.sideLink0,
@@ -48,23 +52,82 @@
     }
 }
 
-void Append(std::vector<uint8_t>& out, FieldWriter& writer)
-{
-    const std::vector<uint8_t> bytes = writer.Take();
-    // Appended at the end, so many nodes can be stored one after another into one buffer.
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
+// The full form, for storing and loading alike; Node is const for storing.
+template <typename Io, typename Node>
+constexpr void TransferArchive(Io& io, Node& node)
+{
+    for (auto* value : {&node.x, &node.z, &node.speedFactor, &node.heading})
+    {
+        io.Field(*value);
+    }
+    TransferLinks(io, node);
+}
+
+// The compact form, which has the heading before speedFactor.
+template <typename Io>
+constexpr void WriteCompact(Io& io, const RacingLineNode& node)
+{
+    io.Field(CompactWord(static_cast<double>(node.x * kPositionScale)));
+    io.Field(CompactWord(static_cast<double>(node.z * kPositionScale)));
+    // At 4096 steps a turn, a heading of π/2 gives 1024.
+    io.Field(CompactWord(static_cast<double>(node.heading) * kHeadingScale));
+    // A speedFactor of 1.5 gives 384.
+    io.Field(CompactWord(static_cast<double>(node.speedFactor * kSpeedFactorScale)));
+    TransferLinks(io, node);
+}
+
+// Adds up the stored size of the fields it is given.
+struct FieldCounter
+{
+    size_t size = 0;
+
+    constexpr void Field(uint16_t) { size += 2; }
+    constexpr void Field(float) { size += 4; }
+};
+
+// RecordWriter relies on each form filling its declared size exactly.
+static_assert(
+    []
+    {
+        const RacingLineNode node{};
+        FieldCounter archive;
+        FieldCounter compact;
+        TransferArchive(archive, node);
+        WriteCompact(compact, node);
+        return archive.size == RacingLineNode::kArchiveSize &&
+               compact.size == RacingLineNode::kCompactSize;
+    }());
+
+// Grows a buffer by one record and fills the record in place, so many nodes can be stored one
+// after another into one buffer. The buffer must not grow again while the writer is in use.
+class RecordWriter
+{
+public:
+    RecordWriter(std::vector<uint8_t>& out, size_t recordSize)
+    {
+        out.resize(out.size() + recordSize);
+        at_ = out.data() + (out.size() - recordSize);
+    }
+
+    void Field(uint16_t value) { StoreLe16(Advance(2), value); }
+    void Field(float value) { StoreLe32(Advance(4), std::bit_cast<uint32_t>(value)); }
+
+private:
+    uint8_t* Advance(size_t count)
+    {
+        uint8_t* field = at_;
+        at_ += count;
+        return field;
+    }
+
+    uint8_t* at_ = nullptr;
+};
 }  // namespace
 
 void RacingLineNode::Store(std::vector<uint8_t>& out) const
 {
-    FieldWriter writer(kArchiveSize);
-    for (const float value : {x, z, speedFactor, heading})
-    {
-        writer.Field(value);
-    }
-    TransferLinks(writer, *this);
-    Append(out, writer);
+    RecordWriter writer(out, kArchiveSize);
+    TransferArchive(writer, *this);
 }
 
 bool RacingLineNode::Load(std::span<const uint8_t> bytes)
@@ -76,26 +139,15 @@
     // Read into a temporary, so a failed load leaves this node unchanged.
     RacingLineNode loaded{};
     FieldReader reader(bytes);
-    for (float* value : {&loaded.x, &loaded.z, &loaded.speedFactor, &loaded.heading})
-    {
-        reader.Field(*value);
-    }
-    TransferLinks(reader, loaded);
+    TransferArchive(reader, loaded);
     *this = loaded;
     return true;
 }
 
 void RacingLineNode::StoreCompact(std::vector<uint8_t>& out) const
 {
-    FieldWriter writer(kCompactSize);
-    writer.Field(CompactWord(static_cast<double>(x * kPositionScale)));
-    writer.Field(CompactWord(static_cast<double>(z * kPositionScale)));
-    // At 4096 steps a turn, a heading of π/2 gives 1024.
-    writer.Field(CompactWord(static_cast<double>(heading) * kHeadingScale));
-    // A speedFactor of 1.5 gives 384.
-    writer.Field(CompactWord(static_cast<double>(speedFactor * kSpeedFactorScale)));
-    TransferLinks(writer, *this);
-    Append(out, writer);
+    RecordWriter writer(out, kCompactSize);
+    WriteCompact(writer, *this);
 }
 
 void RacingLineNode::CopyFrom(const RacingLineNode& other)
